The thumbnail benchmark reports one figure, the average time until the last thumbnail of a screenful is answered. That figure hides too much. A request that fails counts as answered, so a run in which thumbnails are refused can look fast, and one slow screenful disappears in the average. I would like the report to also show how soon the first thumbnail arrives, how long the slowest screenful took, how many screenfuls overran a 60 Hz frame, how many thumbnails did not arrive whole, and the throughput. The benchmark's name and its existing time must stay comparable with earlier runs.

The benchmark requests `kScreenful` thumbnails at once, waits for every responder and passes one duration per iteration to `SetIterationTime`. Google Benchmark averages those durations, and that average is the only figure about thumbnails in the report. The opening comment says that the time must fit in a 60 Hz frame's share, yet the report says nothing about how often a screenful overran, or by how much.

The more serious gap is in `CountingResponder`. Both `finish` and `fail` do nothing but set `done`, and the loop waits only on `done`. A refused thumbnail therefore ends the wait exactly as a delivered one does, and probably sooner, because there is no picture to hand over. `send` does add up `bytes`, but the benchmark function never reads the total after the wait, so the evidence that a picture arrived is collected and then dropped.

Take a run in which all 48 requests of a screenful fail and the last failure comes after 0.4 ms. Today the iteration is recorded as 0.4 ms, which looks like an excellent result. With the new figures the time is still 0.4 ms, but `lost` grows by 48 and the byte total by 0, so the reader sees at once that the time means nothing.

Now take a run of two healthy screenfuls, one taking 6 ms and the other 20 ms, whose first thumbnails arrive after 1 ms and 3 ms. Today the report shows their average, 13 ms, which is under a frame. The new report keeps the 13 ms and adds `first_ms` of 2, `worst_ms` of 20, `late` of 1 and `lost` of 0. The throughput comes from 96 thumbnails of 40,960 bytes each, 3,932,160 bytes in total, over the 26 ms measured.

To tell the two endings apart, I give the responder an optional time point, `finished`, which only `finish` sets. `fail` keeps setting `done` alone, so the waiting loop behaves as before. One field then serves two purposes: it shows that the answer ended properly, and it gives the moment needed for the first-thumbnail figure. A separate `failed` flag would add nothing, since a thumbnail that failed and one that never came are both recognised by the empty time point.

A proper ending is not quite enough, because an answer could finish with fewer bytes than the thumbnail has. `whole` therefore also compares `bytes` with the size that the fixture writes. That size is currently a literal in the fixture's constructor, so I move it into `kThumbnailBytes` and use it in both places. The files stay the same: the string is still 40 * 1024 bytes long, and overwriting its first four bytes with a four-byte JPEG marker does not change the length.

I considered calling `SkipWithError` as soon as a thumbnail is lost. That would throw away the timing of the whole run because of one bad answer, and it would turn a request for more figures into a change of what the benchmark accepts. A count in the report tells the reader the same thing and leaves the decision to them. I also considered running the benchmark with several screenful sizes, but arguments become part of a benchmark's name, and earlier results recorded under the present name would no longer line up.

The measured time has to mean what it means today. The clock is still read before the first request and again straight after the last wait, and `SetIterationTime` receives that difference in seconds. Summing up happens after the second reading, so its cost stays outside the manual time. What does fall inside is one extra clock reading per thumbnail in `finish`, 48 in a screenful. Such a reading normally costs some tens of nanoseconds, which I accept against a figure shown in milliseconds.

The first-thumbnail figure needs a defined value when no thumbnail of a screenful arrives whole. I start the search for the earliest moment at the end of the iteration, so such a screenful contributes its full duration. That avoids both reading an empty optional and reporting a flattering zero, and `lost` shows alongside why the value is what it is. Only whole thumbnails can move the earliest moment forward, so a truncated answer cannot improve the figure.

The figures need different treatment across iterations. `first_ms` is summed and registered with `kAvgIterations`, so the library divides it by the iteration count and it can be read next to the main time. `worst_ms` is a maximum, while `late` and `lost` are totals for the run, so these three go in as plain counters. `late` uses a strict comparison with 1.0 / 60 seconds, so a screenful of exactly one frame is not late. The limit is a whole frame and not some smaller share, because the opening comment gives no number for that share.

For throughput I use `SetBytesProcessed`, which derives a rate from the benchmark's own time. As `UseManualTime` is set, that is the time given to `SetIterationTime`, not the time spent on bookkeeping. Only bytes of whole thumbnails are counted, so partial answers do not raise the rate. The accumulator is a local variable of the benchmark function, because the library calls that function several times while it looks for a suitable iteration count, and figures from those trial calls must not leak into the final ones.

Anyone who parses the output will find extra counters, while the benchmark's name, unit and main time keep their form. A check should confirm that a normal run shows `lost` as 0 and that `first_ms` does not exceed the main time. Removing one cached thumbnail file before the run should probably make `lost` equal the number of iterations, since the address given as the hub is unlikely to answer; that depends on how the engine treats a missing cache entry, so it still has to be checked.

@@ -1,5 +1,8 @@
 // A screenful of cached hub thumbnails asked of the photo:// router at once, as the gallery asks when it
 // scrolls: the time from the first request to the last answer, which must fit in a 60 Hz frame's share.
+// Beside that time the report tells how soon the first thumbnail came (first_ms, the average), how long the
+// slowest screenful took (worst_ms), how many screenfuls took longer than a whole frame (late), how many
+// thumbnails did not come whole (lost), and the bytes a second of those that did.
 // The router runs as in the application: on a GLib main loop, with the application's pool.
 #include "bridge/scheme_router.hpp"
 #include "common/glib_main_loop.hpp"
@@ -9,14 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace lumisafe {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kScreenful = 48;
+constexpr std::size_t kThumbnailBytes = 40 * 1024;  // as the hub makes them: a JPEG of about 40 KiB
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string shaOf(int i) {
   char text[65];
@@ -26,11 +41,50 @@
 
 struct CountingResponder final : SchemeResponder {
   std::size_t bytes = 0;
-  bool done = false;
+  bool done = false;                                // answered, well or not
+  std::optional<SteadyClock::time_point> finished;  // none when the request failed
   void respond(int, const Headers&) override {}
   void send(std::string_view b) override { bytes += b.size(); }
-  void finish() override { done = true; }
+  void finish() override {
+    done = true;
+    finished = SteadyClock::now();
+  }
   void fail() override { done = true; }
+  bool whole() const { return finished && bytes == kThumbnailBytes; }
+};
+
+// What the report tells of a run beside the time of a screenful.
+struct Tally {
+  double firstSeconds = 0;  // until the first whole thumbnail, summed over the screenfuls
+  double worstSeconds = 0;  // the slowest screenful
+  std::int64_t late = 0;    // screenfuls that took longer than a frame
+  std::int64_t lost = 0;    // thumbnails that failed, came short or never came
+  std::int64_t bytes = 0;   // of the whole thumbnails
+
+  void add(const std::vector<std::shared_ptr<CountingResponder>>& responders, SteadyClock::time_point start,
+           SteadyClock::time_point end) {
+    auto earliest = end;  // stays so when no thumbnail came whole
+    for (const auto& r : responders) {
+      if (!r->whole()) {
+        ++lost;
+        continue;
+      }
+      bytes += static_cast<std::int64_t>(r->bytes);
+      earliest = std::min(earliest, *r->finished);
+    }
+    const double took = secondsBetween(start, end);
+    firstSeconds += secondsBetween(start, earliest);
+    worstSeconds = std::max(worstSeconds, took);
+    if (took > kFrameSeconds) ++late;
+  }
+
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(bytes);
+    state.counters["first_ms"] = benchmark::Counter(firstSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worstSeconds * 1e3);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late));
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
+  }
 };
 
 struct Fixture {
@@ -38,7 +92,7 @@
     char pattern[] = "/tmp/lumisafe-bench-XXXXXX";
     folder = mkdtemp(pattern);
     std::filesystem::create_directories(folder / "support" / "cache");
-    std::string jpeg(40 * 1024, '\xAB');  // a thumbnail as the hub makes them: a JPEG of about 40 KiB
+    std::string jpeg(kThumbnailBytes, '\xAB');
     jpeg.replace(0, 4, "\xFF\xD8\xFF\xE0");
     for (int i = 0; i < kScreenful; ++i)
       std::ofstream(folder / "support" / "cache" / ("thumb-" + shaOf(i)), std::ios::binary) << jpeg;
@@ -94,6 +148,7 @@
 void Screenful(benchmark::State& state) {
   auto& f = fixture();
   SchemeRouter::RequestId id = 0;
+  Tally tally;
   for (auto _ : state) {
     const auto first = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<CountingResponder>> responders;
@@ -102,8 +157,11 @@
       f.router->start(++id, "photo://app/thumb/" + shaOf(i), responders.back());
     }
     for (auto& r : responders) f.runUntil([&] { return r->done; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count());
+    const auto last = SteadyClock::now();
+    state.SetIterationTime(secondsBetween(first, last));
+    tally.add(responders, first, last);
   }
+  tally.report(state);
 }
 BENCHMARK(Screenful)->UseManualTime()->Unit(benchmark::kMillisecond);
 
